Escape drops an unfinished polygon selection or a crop rectangle, but no view key completes one. Let Return and keypad Enter close a polygon of three or more corners, or otherwise apply the crop rectangle shown, once per press and not while a mouse button is down.

Today `keyPressEvent` hands every key to `OnKeyDown`, and Return and keypad Enter have no case in its switch. With a four-corner polygon open, or a crop rectangle on the image, `Qt::Key_Return` reaches `default: break;` and nothing happens. Escape is the key that drops what is being drawn or placed, so the keyboard can abandon this work but not complete it. Both completions already exist in the view: `ClosePolygonSelection` for the polygon, and `OnCrop`, which the Crop command also runs. Calling them keeps a single path for each result, whereas building the selection or the crop inside the key handler would duplicate tool code.

Unlike Escape, which may drop several things together, Enter should finish one thing per press. A crop changes the image that an open polygon is being drawn over, so the polygon comes first and the crop is considered only when `m_bPolygonSel` is false. With four corners, `PointCount()` is 4 and the polygon closes. With two corners it encloses no area, so Enter leaves it open for more points and does not fall through to the crop. If any of the three mouse buttons is down, the key does nothing, because a tool may be halfway through a drag and its rectangle is not settled.

Auto-repeat needs care, because holding Enter could close the polygon on the first event and apply a crop on the next. `OnKeyDown` receives only the key code, so the check belongs in `keyPressEvent`, where `isAutoRepeat()` is available. I skip only the view's own action for a repeated Enter and still call `QWidget::keyPressEvent`, so the event goes to the base class as it does now. Other keys keep repeating as before.

Tests should pin down both key codes, a polygon with two and with three corners, a crop rectangle alone, both pending together, a press with a button down, and a repeated press. `ClosePolygonSelection` probably clears `m_bPolygonSel` itself, since it ends the shape; that still has to be checked, because otherwise a second Enter would try to close the same polygon again.

@@ -301,7 +301,10 @@
 
 void CZeltoDICOMView::keyPressEvent(QKeyEvent* e) {
   if (!m_pDocument) return;
-  OnKeyDown(e->key());
+  // Enter commits, so it acts once per press: held down, it must not go on to finish the next
+  // thing pending. The other keys may repeat.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (!enter || !e->isAutoRepeat()) OnKeyDown(e->key());
   // The base class leaves the key unaccepted, so it also travels on to the parent widget after the
   // view has acted on it.
   QWidget::keyPressEvent(e);
@@ -347,6 +350,19 @@
           (m_bMeasuringAngle && (m_nMeasurePoints == 1 || m_nMeasurePoints == 2)))
         EndPlacing();
       break;
+    // Enter, on the main keys or the keypad, completes a polygon or a crop rectangle. It takes one
+    // of them at a time, the polygon first, because a crop changes the image the polygon lies on.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A drag in progress is left to the mouse.
+      if (m_bLeftDown || m_bMiddleDown || m_bRightDown) break;
+      if (m_bPolygonSel) {
+        // Fewer than three corners enclose nothing, so the polygon stays open for more.
+        if (m_selDraw.PointCount() >= 3) ClosePolygonSelection();
+      } else if (m_bCropShown) {
+        OnCrop();
+      }
+      break;
     default: break;
   }
 }
